On a channel #4 grid that has the Va_mV row, the Va cell takes a bare number of millivolts and nothing else. The record holds Va in volts, so a user may well have the value as "2.5 V", and Set then refuses the whole command. Let the cell also accept a number followed by "V" or "mV", with or without a space. Pressing Set should send the right voltage and leave the cell holding the plain millivolt number, even if another cell gets the command refused. Bare numbers must keep their meaning and their text, and unreadable text must still be refused.

The Va_mV cell is the only coefficient here whose unit on the page differs from the unit on the wire. coefRequest reads it with cellValue(g.value(kRowVaMv), kMillivoltsPerVolt), so the typed number is divided by 1000 and sent in volts. That works for a bare number. A cell holding "2.5 V" is not a number, so va comes back empty and the function returns Refused(conversionError). The user then has to do the conversion by hand, and a slip there is a factor of 1000 in Va.

What I want is for the cell to take the unit when one is typed. The suffixes "mV" and "V" cover the label's unit and the record's unit. I match them case-sensitively, because case carries meaning in unit prefixes. "2500 MV" ends in "V", but stripping that leaves "2500 M", which is not a number, so the cell stays as typed and is refused. Since "mV" also ends in "V", the longer suffix has to be tested first. Otherwise "2500 mV" would become "2500 m" and fail.

The obvious alternative is to parse the unit inside coefRequest and choose the divisor there. It would send the right value, but "2.5 V" would stay under a label that says Va_mV. coefRequest takes its grid as const, so it cannot tidy the cell either. Set has the mutable view, so I resolve the unit there, just before the CHEM4 request is built, and leave the existing millivolt conversion as the single place where the payload value is computed. The cell and the payload then come from the same text.

With "2.5 V", the present lines call cellValue on the full text, get nothing, and refuse. With the new helper, the suffix is stripped, 2.5 is multiplied by 1000, and the cell becomes "2500". The unchanged division then gives 2.5 for appendSingle. With "2500 mV", the present lines refuse as well, while the new ones rewrite the cell to "2500" and also send 2.5. A plain "2500" has no suffix, so the helper returns without touching it and the result is 2.5 both before and after.

The rewrite only happens when there is a suffix and the rest converts to a finite number of millivolts. A lone "V" or "abc V" keeps its text and reaches the same refusal as today, so the user still sees what was typed. The finite check matters because a huge number of volts can overflow once it is multiplied by 1000, and I do not want to replace the user's text with an infinity. Conversion::StrToFloatPoint reads the first comma as a point, so "2,5 V" works without extra handling.

The helper also has to respect the grid's size. A grid whose rowCount does not reach kRowVaMv has no Va row in view, and any text behind it is not part of the command, so the helper leaves it alone. Other rows and other channels get no unit handling, as Va is the one value with a scale between the cell and the record.

One visible effect is that pressing Set can now change a cell. This also happens when a different coefficient is bad and the command is refused, because the unit is resolved before the other cells are read. I think that is fine, since the rewritten cell means the same voltage and a second press gives the same result. The page fetches its grid through MetrologyLogic::grid. Whether it redraws the cells after a set still has to be checked, but if it does not, the typed text is simply resolved again next time.

A test should use a grown channel #4 grid and pin down that "2.5 V", "2.5V" and "2500 mV" each give the same payload as "2500" and leave "2500" in the cell. It should also check that "2500.0" keeps its text, that "2500 MV" and "V" are refused with the cell unchanged, and that a grid at its base row count does not have its Va cell rewritten.

@@ -5,7 +5,8 @@
  * for channel 4. PageShown then reads the Settings page's boxes to enable groups and to switch
  * channels #3 and #4 between a grid and a sensor-module command line, storing the action each Set
  * button will run. SetButton follows that action; coefRequest maps rows back to record order for
- * the payload, and Default overwrites cells from per-gas defaults.
+ * the payload, and Default overwrites cells from per-gas defaults. The Va_mV cell of a grown CH4
+ * grid may be typed with a unit ("2.5 V"); Set turns it into plain millivolts first.
  */
 #include "MetrologyLogic.h"
 
@@ -116,6 +117,33 @@
     if (std::fabs(scaled) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(scaled);
+}
+
+// Rewrites a Va_mV cell typed with a unit as the bare number of millivolts its label stands for,
+// e.g. "2.5 V" and "2500 mV" both become "2500". A cell without a unit keeps its text, and so does
+// one whose number does not convert, which coefRequest then refuses.
+void resolveVaUnit(CoefGridState &g)
+{
+    // Without the extra PID rows the cell is not part of the command.
+    if (g.rowCount <= kRowVaMv)
+        return;
+    QString number = g.value(kRowVaMv).trimmed();
+    double millivoltsPerUnit = 1.0;
+    // "mV" ends in "V" too, so it is tested first. Case counts: "MV" is no unit of this cell.
+    if (number.endsWith(QLatin1String("mV"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('V'))) {
+        number.chop(1);
+        millivoltsPerUnit = kMillivoltsPerVolt;
+    } else {
+        return;
+    }
+    const auto value = Conversion::StrToFloatPoint(number.trimmed());
+    if (!value)
+        return;
+    const double millivolts = *value * millivoltsPerUnit;
+    if (std::isfinite(millivolts))
+        g.value(kRowVaMv) = MetrologyLogic::FormatCoef(millivolts);
 }
 
 // Appends the float's bytes in the host's byte order.
@@ -488,7 +516,10 @@
     case MetrologyAction::SetO2: return coefRequest(cmdSetCoefO2, v.StringGridO2, kO2Singles, true);
     case MetrologyAction::SetCHEM2: return coefRequest(cmdSetCoefCHEM2, v.StringGridO2, kChemSingles, false);
     case MetrologyAction::SetCHEM3: return coefRequest(cmdSetCoefCHEM3, v.StringGridCHEM3, kChemSingles, false);
-    case MetrologyAction::SetCHEM4: return coefRequest(cmdSetCoefCHEM4, v.StringGridCHEM4, kChemSingles, false);
+    case MetrologyAction::SetCHEM4:
+        // Done before the request, so the cell and the payload come from the same text.
+        resolveVaUnit(v.StringGridCHEM4);
+        return coefRequest(cmdSetCoefCHEM4, v.StringGridCHEM4, kChemSingles, false);
     case MetrologyAction::SetH2S: return coefRequest(cmdSetCoefH2S, v.StringGridH2S, kChemSingles, false);
     case MetrologyAction::CmdCO2: return sensorCommand(GasChannel::CO2);
     case MetrologyAction::CmdCH4: return sensorCommand(GasChannel::CH4);
@@ -523,6 +554,8 @@
                 return SettingsRequest::Refused(conversionError);
             appendSingle(payload, *value);
         }
+        // Set has already resolved a typed unit, so the cell is read as plain millivolts; a unit
+        // still left here had no usable number before it and is refused.
         const auto va = cellValue(g.value(kRowVaMv), kMillivoltsPerVolt);
         if (!va)
             return SettingsRequest::Refused(conversionError);
